While a wait runs, the session measures the terminal again each time the resize notifier becomes readable, and the loop then draws. Dragging a window's edge sends a burst of resizes, so the screen is repainted in full for sizes that are already out of date, which is costly with a picture on it. A burst of resizes during a wait should lead to one measurement once the size has settled, and a long drag should still refresh now and then. A wait must not end later because of this, and keys typed meanwhile must meet the new size.

`Wait` reacts to a resize at once. When the first descriptor is readable, it drains the notifier and calls `session_.Resized()`. The loop then starts again, and if nothing ends the wait, it reaches `session_.Flush()` before the next `ppoll`. One resize therefore means one measurement and one drawing pass.

That is right for a single resize but wasteful for a drag. The renderer's contract says that a new terminal size makes the next render repaint everything, and for a graphics picture that means sending the whole image again. The session may also have to ask the terminal for its pixel size while measuring. All of this is spent on a size that the next step of the drag replaces.

The cure belongs in `Wait`, because this loop decides when the session hears of a resize and already computes a wake-up time for `ppoll`. Sleeping briefly after the first resize would be simpler, but the loop would then be deaf to keys and to the watched socket. A settling time that is just one more wake-up moment keeps everything else responsive.

I keep the waiting resize in a small local object, `PendingResize`, which remembers the first and the latest notification. Its `Due` time is the earlier of the latest one plus `kResizeQuiet`, 40 ms, and the first one plus `kResizeLongest`, 200 ms. The quiet time alone would not do: a steady drag would push the measurement back for as long as it lasts, and the terminal would show a stale screen all that time.

Take a wait for a key without a deadline, with resizes noticed at 0, 20, 40, 60 and 80 ms. The present code calls `Resized` five times and flushes after each. With the settling time, the due moment moves from 40 to 60, 80, 100 and finally 120 ms, so there is one measurement at about 120 ms, followed by one flush. If the resizes kept coming every 20 ms, the 200 ms limit would force a measurement at about 200 ms, and the next notification would start a new period.

While a resize waits, I skip `Flush`. The session still holds the old size at that point, so anything drawn would be laid out for a terminal that no longer exists and would be painted over shortly afterwards. Unless it ends the wait, the first pass always flushes, because the object starts out empty, so a wait that sleeps still begins by bringing the terminal up to date with the display.

The wait can end while a resize is still settling. Since the object is local to `Wait`, simply returning would lose the resize: the notifier has been drained, and nothing would report it again. So all three results, `Request`, `Key` and `Deadline`, go through one exit that takes the resize in first. The order in which they are tested stays the same. With a deadline at 30 ms and a resize at 0, the wait ends at about 30 ms with `Wake::Deadline`, and the session is told of the resize just before that. Keeping the state beyond one wait would need a new member, and it would gain little, because a series of short waits measures at most once per wait at its end.

Typed keys need care, because `ShowsScreen` decides whether a key has anything to act on, and that depends on the measured size. Today a resize and a key reported by the same `ppoll` are handled in that order, so the key meets the new size. If the resize were still waiting when the key was read, a key typed just after enlarging a terminal that was too small could be judged by the old size. Terminal input therefore ends the settling early: a resize at 0 and a key at 10 ms mean a measurement at about 10 ms.

In that case I do not call `ReadTerminal` in the same pass. The session may read the terminal's input while it waits for an answer to its size query, so the readiness that `ppoll` reported can be out of date after `TakeIn`. Going round the loop again lets `Decode` pick up whatever the session kept, and a fresh `ppoll` says whether there is more to read. `TakeIn` returns whether it measured, which makes that choice a single condition.

The same concern fixes the place of the due check. It goes at the top of the loop, before `Decode`, so that keys the session kept while measuring are decoded before the loop sleeps. Placed after `Decode`, those keys could sit unnoticed until some other event woke `ppoll`. The variable `now` is still taken after `Decode`, so the time spent measuring counts against the caller's deadline.

`ppoll` now has three possible wake-up moments: the caller's deadline, the undecided Esc and the resize. The present merge of two optional times is already a little dense, so I put it in a helper, `Earlier`, which treats an empty value as never, and use it twice. With none of the three set, the timeout is still a null pointer and an idle program sleeps without limit. The visible cost is that an isolated resize is taken in about 40 ms later than today if nothing else happens, which is short enough not to feel sluggish. The calls that wait for a delay or for a key need no change.

Tests should use a pseudo-terminal. A few resizes in quick succession should give one full repaint at the last size, and a steady stream lasting longer than 200 ms should give a repaint before it stops. A wait whose deadline falls within the quiet time should return `Wake::Deadline` on time, and the next wait should draw at the new size. Lastly, a key sent right after growing a terminal that was too small should be queued. The timing checks should allow generous margins, since the scheduler can stretch the gaps between resizes.

@@ -19,6 +19,48 @@
 // Ctrl-C at the size notice ends the program: a terminal that cannot grow
 // would otherwise leave no way out.
 constexpr int kEndedAtNoticeExitCode = 1;
+// Dragging a window's edge sends a resize for every step. The terminal is
+// measured when no further resize came for the quiet time, or when the
+// longest time since the first one is over.
+constexpr EventLoop::TimePoint::duration kResizeQuiet = std::chrono::milliseconds(40);
+constexpr EventLoop::TimePoint::duration kResizeLongest = std::chrono::milliseconds(200);
+
+// The resizes noticed in one wait that the session has not been told of yet.
+class PendingResize {
+ public:
+  using TimePoint = EventLoop::TimePoint;
+
+  explicit PendingResize(TerminalSession& session) : session_(session) {}
+
+  void Note(TimePoint now) {
+    if (!first_) first_ = now;
+    latest_ = now;
+  }
+  // When the terminal is to be measured, if a resize waits.
+  std::optional<TimePoint> Due() const {
+    if (!first_) return std::nullopt;
+    return std::min(latest_ + kResizeQuiet, *first_ + kResizeLongest);
+  }
+  // Has the terminal measured if a resize waits; returns true when it did.
+  bool TakeIn() {
+    if (!first_) return false;
+    first_.reset();
+    session_.Resized();
+    return true;
+  }
+
+ private:
+  TerminalSession& session_;
+  std::optional<TimePoint> first_;
+  TimePoint latest_{};
+};
+
+// The earlier of two moments; an empty one never comes.
+std::optional<EventLoop::TimePoint> Earlier(std::optional<EventLoop::TimePoint> a,
+                                            std::optional<EventLoop::TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 timespec TimeLeft(EventLoop::TimePoint now, EventLoop::TimePoint until) {
   const auto left = std::max(until - now, EventLoop::TimePoint::duration::zero());
@@ -36,19 +78,31 @@
 
 EventLoop::Wake EventLoop::Wait(const Until& until) {
   bool request = false;
+  PendingResize resize(session_);
   for (;;) {
+    // Before Decode: the session may read typed keys while it measures.
+    const std::optional<TimePoint> measureAt = resize.Due();
+    if (measureAt && std::chrono::steady_clock::now() >= *measureAt) resize.TakeIn();
     // Input read earlier may hold more keys than the queue took then.
     const bool key = Decode();
-    if (request && until.requestCompletes) return Wake::Request;
-    if (key && until.keyArrives) return Wake::Key;
     const TimePoint now = std::chrono::steady_clock::now();
-    if (until.deadline && now >= *until.deadline) return Wake::Deadline;
+    std::optional<Wake> ended;
+    if (request && until.requestCompletes) {
+      ended = Wake::Request;
+    } else if (key && until.keyArrives) {
+      ended = Wake::Key;
+    } else if (until.deadline && now >= *until.deadline) {
+      ended = Wake::Deadline;
+    }
+    if (ended) {
+      resize.TakeIn();  // the notifier is drained: nothing would tell of it again
+      return *ended;
+    }
 
-    session_.Flush();
-    std::optional<TimePoint> wakeAt = until.deadline;
-    if (const auto escape = keys_.EscapeDeadline()) {
-      wakeAt = wakeAt ? std::min(*wakeAt, *escape) : *escape;
-    }
+    // While a resize waits, drawing would be for the old size.
+    if (!resize.Due()) session_.Flush();
+    const std::optional<TimePoint> wakeAt =
+        Earlier(Earlier(until.deadline, keys_.EscapeDeadline()), resize.Due());
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = pollfd{resizeFd_, POLLIN, 0};
@@ -66,10 +120,14 @@
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       terminal_signals::DrainResizeNotifier();
-      session_.Resized();
+      resize.Note(std::chrono::steady_clock::now());
     }
     if (source_ && fds[sourceIndex].revents) request = source_->Service() || request;
-    if (readTerminal && fds[terminalIndex].revents) ReadTerminal();
+    if (readTerminal && fds[terminalIndex].revents) {
+      // Typed keys meet the new size. Measuring may have read them already,
+      // so the terminal is polled again before it is read.
+      if (!resize.TakeIn()) ReadTerminal();
+    }
   }
 }
 
